Make QLDoubleDelay's blockprocess cheaper once nothing is moving. The delay times and the mix rest most of the time, yet every frame still splits both delays into whole and fractional parts, wraps four read positions with 64-bit arithmetic and recomputes the mix fraction, although the results only advance by one slot. That is wasted audio-thread time in every instance. A block, or the part of a block, in which times and mix stand still should do this work only where it is needed. The output and the state carried between calls must stay the same, sample for sample.

The loop in blockprocess has a single body for two different situations. While a control tick's steps are armed, delayA, delayB, mix and g can change on each frame, so the read positions have to be derived afresh. After frame `ramped` the steps are set to zero and those quantities are constants, but the body still derives everything again for each frame.

The repeated work is considerable. Each frame calls wholeOf twice, takes std::floor and floorf for the fractions, calls slotBack four times on int64_t values, and computes 0.9999f * mix with a truncf. With constant delays, the whole parts and the fractions are the same on each frame, and each slot is the previous one plus one, except where it wraps at n.

The natural cut is therefore between moving frames and still frames. I keep the frame-by-frame loop for the moving part and give the still part its own function, holdLine, which derives the slots once per stretch in which neither the write position nor a read position wraps. Inside such a stretch it walks three pointers and does only the feedback, the interpolation and the cross-fade.

Cutting only at `ramped` would gain little. A host that calls clock() once per control period and then hands over a block of that period has ramped equal to frames each time, so such a cut would never reach the cheap path. I also need to recognise an armed block whose steps do nothing.

Testing the steps against zero is the obvious way, but it is not reliable for the float values. qlRampTo puts a value on its target only when the step lies strictly inside its eps. Take delayA one float below a target of 11025, with an inverse period of 1/16. Floats are about 0.000977 apart there, so the step is about 0.000061, and adding it rounds back to the same delayA. Such a step can survive tick after tick, unless the eps that clock() passes is larger than it, which I still have to check; it is probably far smaller.

So the test asks whether the addition changes the value: delayA + delayStepA == delayA, and likewise for delayB and mix. If one addition leaves the value alone, every later one does too, so treating the frames as still gives exactly what the loop gives. For g I only ask that gStep is zero, because g starts at a round value and any non-zero step is a real fade.

The steps are members, so their handling between calls has to stay as it is. The present loop zeroes them only when a frame with k == ramped exists, that is, when ramped < frames. I keep that condition and do not zero them merely because the block turned out to be still. When a call ends inside the armed period, the next call finds the same steps as today.

As an example, take n = 250000, w = 249998, a constant delayA of 11025.25 and 64 frames. Today the right channel computes whole = 11025 and f = 0.25 on each of the 64 frames and calls slotBack 128 times. The first frame reads slots 238972 and 238973, and the third, where w has wrapped to 0, reads 238974 and 238975.

With holdLine the same block makes two stretches. The first is 2 frames long, limited by n - w, and starts at slots 238972 and 238973. The second starts at w = 0 with slots 238974 and 238975 and covers the remaining 62 frames. That is four slotBack calls and one wholeOf call for the same slots. If those slots hold 0.2 and 0.4, both versions form 0.2 + 0.2 * 0.75, which is 0.35.

Equal results also depend on the arithmetic. The left channel interpolates in double and the right one in float, and the difference b - a is taken in float in both. I make the tap a template on the delay's type, so that each channel keeps its own precision. The line input, the interpolation and the mix fraction become small functions used by both paths, which keeps the moving and the still code from drifting apart.

holdLine takes one channel at a time. Within the present loop, dl and yL depend only on left, and dr and yR only on right, while fb, g and the mix fraction are common constants in the still part. Running the left line to the end and then the right one gives the same samples, as long as left and right are separate buffers, which is what a stereo block means here. It also halves the number of read positions that can end a stretch.

Some edge cases need care. The line write comes before the read, so a delay below one sample still sees the slot just written. A delay longer than the ring goes through slotBack as now. The write position can probably stand at or past n for one frame after the length shrinks; holdLine then makes a stretch of one frame and returns to 0, as `++w >= n` does. A ring of one slot gives stretches of one frame, and the stretch length is always at least 1, so the loop ends.

I considered reusing the newer sample of one frame as the older sample of the next, which would save a load. It goes wrong when the write position overwrites that slot in between, which happens for a whole part of n - 1. Two plain loads avoid that special case. I also leave the moving path without a stretch scheme, because its positions do not advance evenly.

A test should pin the equality bit for bit. Once the mix has settled above zero, one long call and the same input given frame by frame, without clock() in between, should give identical output, writePos and last delayed samples. Useful blocks are ones where the write position wraps, where a read position wraps, where a call outlasts the armed frames, and where the time has just changed, so that moving and still frames meet inside one call.

@@ -1,5 +1,6 @@
 #include "QLLib/delays/QLDoubleDelay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -139,6 +140,83 @@
     return w >= 4.0e18 ? (int64_t)(std::fmod(w, (double)n)) : (int64_t)w;
 }
 
+// Where a line is read for one delay: the whole part, and the share of the newer of the
+// two samples around the position (1 - the fraction). T is the precision of the delay,
+// which is that of the interpolation too: double for the left line, float for the right.
+template <class T>
+struct LineTap {
+    int64_t whole;
+    T newerShare;
+};
+
+template <class T>
+inline LineTap<T> tapAt(T delay, unsigned int n)
+{
+    const T fraction = delay - std::floor(delay);
+    return {wholeOf((double)delay, n), (T)1 - fraction};
+}
+
+template <class T>
+inline float betweenSamples(float older, float newer, T newerShare)
+{
+    return (float)((T)older + (T)(newer - older) * newerShare);
+}
+
+// The delayed sample for the write position w, whose slot is already written.
+template <class T>
+inline float readTap(const float* line, const LineTap<T>& tap, unsigned int w, unsigned int n)
+{
+    const float older = line[slotBack(w, tap.whole + 1, n)];
+    const float newer = line[slotBack(w, tap.whole, n)];
+    return betweenSamples(older, newer, tap.newerShare);
+}
+
+// What a line stores: the input plus the feedback, faded by g, and the denormal guard.
+inline float lineInput(float delayed, float fb, float x, float g)
+{
+    return (delayed * fb + x) * g + 1e-18f;
+}
+
+// The wet share of the cross-fade for a mix.
+inline float wetShare(float mix)
+{
+    const float x = 0.9999f * mix;
+    return x - truncf(x);
+}
+
+// One channel over frames in which delay, fade and mix stand still. The slots are found
+// once per run, a stretch in which neither the write position nor a read position wraps.
+// `delayed` is the channel's last delayed sample, in and out; returns the write position
+// after the frames.
+template <class T>
+inline unsigned int holdLine(float* line, float* io, int frames, unsigned int w, unsigned int n,
+                             const LineTap<T>& tap, float fb, float g, float m, float& delayed)
+{
+    float y = delayed;
+    while (frames > 0) {
+        const unsigned int a = slotBack(w, tap.whole + 1, n);
+        const unsigned int b = slotBack(w, tap.whole, n);
+        // A write position at or past n (a shrunken length) lasts for one frame.
+        const unsigned int run = std::min({w < n ? n - w : 1u, n - a, n - b, (unsigned int)frames});
+        float* const in = line + w;
+        const float* const older = line + a;
+        const float* const newer = line + b;
+        for (unsigned int i = 0; i < run; ++i) {
+            // Written before it is read: a delay below one sample reads this slot.
+            in[i] = lineInput(y, fb, io[i], g);
+            y = betweenSamples(older[i], newer[i], tap.newerShare);
+            io[i] = io[i] + (y - io[i]) * m;
+        }
+        w += run;
+        if (w >= n)
+            w = 0;
+        io += run;
+        frames -= (int)run;
+    }
+    delayed = y;
+    return w;
+}
+
 }  // namespace
 
 void QLDoubleDelay::blockprocess(float* left, float* right, int frames)
@@ -175,39 +253,39 @@
     float yL = lastDelayedL, yR = lastDelayedR;
     // The steps apply for the frames the last tick armed; the rest of a longer call holds.
     const int ramped = rampFrames(rampFramesLeft, frames);
-    for (int k = 0; k < frames; ++k) {
-        if (k == ramped) {
-            delayStepA = 0.0f;
-            delayStepB = 0.0;
-            mixStep = 0.0f;
-            gStep = 0.0f;
-        }
+    // Steps too small to change the value they are added to hold it as well: close to its
+    // target a float ramp can keep such a step from tick to tick without landing.
+    const bool still = delayA + delayStepA == delayA && delayB + delayStepB == delayB &&
+                       mix + mixStep == mix && gStep == 0.0f;
+    const int moving = still ? 0 : ramped;
+    for (int k = 0; k < moving; ++k) {
         delayB += delayStepB;
         g += gStep;
-        dl[w] = (yL * fb + left[k]) * g + 1e-18f;
-        {
-            const int64_t whole = wholeOf(delayB, n);
-            const double f = delayB - std::floor(delayB);
-            const float a = dl[slotBack(w, whole + 1, n)];
-            const float b = dl[slotBack(w, whole, n)];
-            yL = (float)((double)a + (double)(b - a) * (1.0 - f));
-        }
+        dl[w] = lineInput(yL, fb, left[k], g);
+        yL = readTap(dl, tapAt(delayB, n), w, n);
         delayA += delayStepA;
-        dr[w] = (yR * fb + right[k]) * g + 1e-18f;
-        {
-            const int64_t whole = wholeOf((double)delayA, n);
-            const float f = delayA - floorf(delayA);
-            const float a = dr[slotBack(w, whole + 1, n)];
-            const float b = dr[slotBack(w, whole, n)];
-            yR = a + (b - a) * (1.0f - f);
-        }
+        dr[w] = lineInput(yR, fb, right[k], g);
+        yR = readTap(dr, tapAt(delayA, n), w, n);
         if (++w >= n)
             w = 0;
         mix += mixStep;
-        const float x = 0.9999f * mix;
-        const float m = x - truncf(x);
+        const float m = wetShare(mix);
         left[k] = left[k] + (yL - left[k]) * m;
         right[k] = right[k] + (yR - right[k]) * m;
+    }
+    // The armed frames are over: the steps end with them. A call that stops short of that
+    // leaves them for the next one.
+    if (ramped < frames) {
+        delayStepA = 0.0f;
+        delayStepB = 0.0;
+        mixStep = 0.0f;
+    }
+    if (moving < frames) {
+        // Nothing moves any more, so the channels share only constants and run one by one.
+        const int rest = frames - moving;
+        const float m = wetShare(mix);
+        holdLine(dl, left + moving, rest, w, n, tapAt(delayB, n), fb, g, m, yL);
+        w = holdLine(dr, right + moving, rest, w, n, tapAt(delayA, n), fb, g, m, yR);
     }
     lastDelayedL = yL;
     lastDelayedR = yR;
